When one of the interpreter benchmarks fails its own check, the error only says that something differed. A mismatch between the speed-up pass's lines and the ones prepared by hand does not say which line is wrong or how, and the two checks on final variable values print neither the value found nor the value wanted. Whoever breaks the pass or the dispatcher then has to rebuild with extra output to learn anything. These three errors should say what was found and what was expected. The checks themselves and the timing should stay as they are.

Three checks in the interpreter benchmarks end in SkipWithError with a fixed sentence. RunLoop compares gCommonEvents[0].lines with LoopLines(true, form), and later compares variables 0 and 3 with ExpectedValues. Call compares variable 0 with kFactorA + kFactorB. In each case the program holds both sides of the comparison at the moment it fails, and then throws them away. The reader of the output learns that a check failed, but not by how much or where.

The line comparison is the worst of the three. EventLine's equality covers args, indent, strings, routes, jumpTargets and valuePointers, and the comparison here runs over a whole vector of such lines. One wrong jump index and a completely untouched list give the same message. Finding the cause means adding temporary output and building again, although the information was already in memory.

I want the message to name the first line that differs and to show the parts the speed-up pass fills or rewrites: the ints, jumpTargets and valuePointers. I print each of these only when it differs, with the pass's version first and the hand-made one after it. Stopping at the first differing line keeps the message to one entry, since the benchmark library prints it as a single error text. Dumping both lists in full would make the reader do the comparison by eye. I also show all differing parts of that line, not just the first part, because a missed fast form probably shows up in both the code and the jump targets.

The cells need a little care. A CellRef has an id, but two references with the same id can still name different containers or indexes, so printing ids alone could show two equal lists for a real difference. I therefore flatten each cell into seven ints: kind, database, outer, inner, field, literal and id. Those are all the members that CellRef's defaulted equality compares, so if the cells differ, the printed lists differ too. It also means one function that formats an int list serves all three parts.

Suppose the pass leaves line 7 with ints {498} and empty jumpTargets, where the hand-made line has {498001} and {0}. Today the error is just "the speed-up pass made other lines than the forms prepared by hand". With the change the same sentence goes on with ": line 7; ints {498}, by hand {498001}; jumpTargets {}, by hand {0}". For the value check, suppose variables 0 and 3 end at 21 and 16 where 42 and 37 are expected. The present text says only that the values are other ones. The new text adds "variable 0 is 21 instead of 42, variable 3 is 16 instead of 37", which already suggests a lost iteration.

There are two edge cases in the line comparison. If the lists agree up to the end of the shorter one, no single line can be named, so the message gives the two line counts instead. If a line differs only in its indent, strings or routes, the message gives the line number alone. I accept that, because both lists start from the same builder output and the pass should have no reason to touch those members. The number still leads to the right line.

The conditions that decide failure must not move. I keep the same comparisons and only store their operands in locals so that the message can use them: the hand-made lines, the two loop variables and the call's result. The existing sentences stay as the start of each message. The strings are built inside the failing branches, so a passing run formats nothing, and none of the new work sits inside a timed loop. SkipWithError takes a C string here, so each message lives in a named std::string during the call.

No separate test is needed for the passing path, since a normal run of the benchmarks goes through all three conditions. To check the messages, it is enough to alter one jumpTargets entry in the hand-made lines temporarily and confirm that the error names that line and shows only the jumpTargets. Shifting an expected value by one should likewise show both numbers.

@@ -162,6 +162,38 @@
   return lines;
 }
 
+std::string IntList(const std::vector<int32_t>& values) {
+  std::string text = "{";
+  for (size_t i = 0; i < values.size(); ++i) text += (i == 0 ? "" : ", ") + std::to_string(values[i]);
+  return text + "}";
+}
+
+// Seven ints per cell: kind, database, outer, inner, field, literal, id.
+std::vector<int32_t> CellInts(const std::vector<CellRef>& cells) {
+  std::vector<int32_t> ints;
+  for (const CellRef& cell : cells) {
+    ints.insert(ints.end(), {static_cast<int32_t>(cell.kind), cell.database, cell.outer, cell.inner, cell.field,
+                             cell.literal, cell.id});
+  }
+  return ints;
+}
+
+// The first line the speed-up pass made otherwise than by hand, with those
+// of its ints, jump targets and cells that differ; the line counts when one
+// list only goes on after the other's end.
+std::string FirstDifference(const std::vector<EventLine>& made, const std::vector<EventLine>& byHand) {
+  const auto part = [](const char* name, const std::vector<int32_t>& is, const std::vector<int32_t>& wanted) {
+    return is == wanted ? std::string() : std::string("; ") + name + " " + IntList(is) + ", by hand " + IntList(wanted);
+  };
+  for (size_t i = 0; i < made.size() && i < byHand.size(); ++i) {
+    if (made[i] == byHand[i]) continue;
+    return "line " + std::to_string(i) + part("ints", made[i].args, byHand[i].args) +
+           part("jumpTargets", made[i].jumpTargets, byHand[i].jumpTargets) +
+           part("valuePointers", CellInts(made[i].valuePointers), CellInts(byHand[i].valuePointers));
+  }
+  return std::to_string(made.size()) + " lines, by hand " + std::to_string(byHand.size());
+}
+
 void PrepareGame() {
   static bool prepared = false;
   if (prepared) return;
@@ -174,8 +206,11 @@
   if (fastFlow) {
     gCommonEvents[0].lines = GeneralForms(LoopLines(true, form));
     SpeedUpCommonEvents();
-    if (!(gCommonEvents[0].lines == LoopLines(true, form))) {
-      state.SkipWithError("the speed-up pass made other lines than the forms prepared by hand");
+    const std::vector<EventLine> byHand = LoopLines(true, form);
+    if (!(gCommonEvents[0].lines == byHand)) {
+      const std::string error = "the speed-up pass made other lines than the forms prepared by hand: " +
+                                FirstDifference(gCommonEvents[0].lines, byHand);
+      state.SkipWithError(error.c_str());
       return;
     }
   } else {
@@ -194,8 +229,13 @@
     lines += static_cast<int64_t>(kLoopIterations) * static_cast<int64_t>(linesPerIteration);
   }
   const std::vector<int64_t> expected = ExpectedValues(kLoopIterations);
-  if (gVariableStore.GetVariable(V(0)) != expected[0] || gVariableStore.GetVariable(V(3)) != expected[1]) {
-    state.SkipWithError("the loop ended with other values than the plain computation");
+  const int32_t v0 = gVariableStore.GetVariable(V(0));
+  const int32_t v3 = gVariableStore.GetVariable(V(3));
+  if (v0 != expected[0] || v3 != expected[1]) {
+    const std::string error = "the loop ended with other values than the plain computation: variable 0 is " +
+                              std::to_string(v0) + " instead of " + std::to_string(expected[0]) + ", variable 3 is " +
+                              std::to_string(v3) + " instead of " + std::to_string(expected[1]);
+    state.SkipWithError(error.c_str());
   }
   state.counters[kRateCounter] =
       benchmark::Counter(static_cast<double>(state.iterations()) * kLoopIterations, benchmark::Counter::kIsRate);
@@ -225,8 +265,11 @@
     gVariableStore.SetVariable(V(2), kFactorB);
     RunCommonEventToEnd(kCallerCommonEvent);
   }
-  if (gVariableStore.GetVariable(V(0)) != kFactorA + kFactorB) {
-    state.SkipWithError("the calls returned another value than the sum of their arguments");
+  const int32_t returned = gVariableStore.GetVariable(V(0));
+  if (returned != kFactorA + kFactorB) {
+    const std::string error = "the calls returned another value than the sum of their arguments: " +
+                              std::to_string(returned) + " instead of " + std::to_string(kFactorA + kFactorB);
+    state.SkipWithError(error.c_str());
   }
   state.counters[kRateCounter] =
       benchmark::Counter(static_cast<double>(state.iterations()) * kLoopIterations, benchmark::Counter::kIsRate);
